The bonus-stage clock gives the player no sense of urgency. It shows bare digits in one colour from the full time down to zero, so during the fight it is easy to miss that time is nearly gone.

Add a bar under the digits that drains with the time left. For the last five seconds of a running clock, turn digits and bar red, with a brief white flash on each whole second. At zero they stay steady red. Before the fight starts, or once the battle is decided with time left, they keep the normal colour. The digits' format and the countdown itself stay as they are.

The bonus clock is one text label. Start fills it with ClockText(remainingTime) and shows UITextTime, and Update writes the same kind of text again as time passes. The label's colour is chosen once, in Create, as ui::style::kCoin, and neither Start nor Update touches it afterwards. The player therefore has to read two-decimal digits to learn how much time is left, at a moment when the eyes are on the arena.

Two signals are missing. The first is a sense of proportion: "7.20" means little unless the player remembers the configured time. The second is a warning, because 4.30 seconds looks exactly like 14.30 seconds apart from the digits. A draining bar answers the first and a colour change answers the second. Both are different views of remainingTime, so one function should drive them together.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the bar or for the full time. A small component private to this source file solves that. BonusClockBar sits on the UITextTime object and holds the fill image and the time that counts as full. It is found again with GetComponent, so the canvas needs no new field, and it is shown and hidden together with the clock because it shares the clock's object.

The colour needs no stored state. ClockColour takes the seconds left and whether the clock is running, and computes the answer. For the flash I use std::ceil(seconds) - seconds, which is the time since the last whole second was passed. It is zero on the whole second and grows towards one before the next. Dividing by kBeatSeconds and capping at one gives the blend from white to red. A separate timer could drift from the digits, whereas this cannot.

Take a stage of 20 seconds with 4.3 seconds left. At present the label reads "4.30" in the coin colour and nothing else happens. With the new code the text is still "4.30", but the time since the last beat is 0.7, which is longer than the 0.4 of kBeatSeconds, so the colour is the full warning red. The bar's fillAmount is 4.3 / 20, which is 0.215.

At 3.9 seconds of the same stage the time since the beat is 0.1, so the blend stands at 0.25: a quarter of the way from white to red. The digits read "3.90" and the bar stands at 0.195. At 12 seconds the value is above kWarningSeconds, so digits and bar have the coin colour and the bar is at 0.6. Only the colour and the bar are new; the text still comes from ClockText.

A stopped clock needs care. If the battle is decided at 3.95 seconds, a colour computed from the seconds alone would freeze close to white in the middle of a flash, and the warning would go on although the danger has passed. That is why ClockColour also takes running. A clock that stands still with time left goes back to the coin colour, while one that stands at zero stays plain red, which tells the player why the stage ended.

In Update, running is remainingTime > 0.0f && !ended, evaluated after the countdown block. On the frame where time runs out, the call to TimeUp has already happened just above, and the clock is then shown as no longer running. It goes straight to steady red without another flash. The countdown and the TimeUp call are not touched, so the rules of the bonus stage do not move.

Start passes false for running, because the countdown waits for the fight. This matters when the configured time is five seconds or less: the clock would otherwise stand in the white of a flash while the player is still waiting. Start also gives the bar its full time before the first showing. In a stage of 20 seconds the bar therefore begins at exactly 1.

The bar divides by the full time, so a configured time of zero must not reach the division. In that case Show sets fillAmount to 0, which suits a clock that reads "0.00". I also clamp the quotient to the range 0 to 1, since remainingTime is a public field and could be set above the configured time from outside. Without the clamp the image would get a fill outside the 0..1 range that Image documents.

A canvas may also be put together without Create, with just a label wired in. ShowClock therefore writes text and colour to the label first and treats the bar as optional: ClockBar returns null when there is no holder or no component on it. Such a canvas gets the digits and the red warning, only without the bar. Start checks for a missing label today, and ShowClock keeps that check.

For the layout I keep the bar inside the clock's own box, which is 420 by 130. The strip is 12 units high and centred 8 units above the bottom edge, so it covers 2 to 14 units from that edge. At the Number role's size the digits probably end above that, which is worth a look on screen. Hanging the bar below the box would be the alternative, but it could then run into whatever else occupies that part of the screen.

Two details in building the bar are easy to get wrong. UITextTime's first child is expected to hold the label, as the class declares, so the bar has to be created after the label. Images also catch presses by default, unlike text labels, so both the track and the fill get raycastTarget = false. Otherwise a press on the strip would stop there instead of passing through as it does on the digits.

A test can pin this through the public surface. With a bonus stage accepted and the game started, it should set remainingTime to 12 and expect the coin colour on TextTimeLabel, then to a value around 4.3 and expect a different one. It should also check that a decided battle at 3.95 returns to the coin colour, that zero gives the steady red, and that the label's text equals ClockText throughout. The bar's fill can be read from the image named "clockFill" below UITextTime.

@@ -14,15 +14,89 @@
 #include "state/DataConfig.h"
 #include "tops/SpecialBladeIcons.h"
 #include "tops/SpecialBladeRules.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ui = engine::ui;
+
+namespace {
+
+// A running bonus clock warns from this many seconds down to zero.
+constexpr float kWarningSeconds = 5.0f;
+// Each whole second of the warning opens with a flash that fades into the warning colour this fast.
+constexpr float kBeatSeconds = 0.4f;
+const glm::vec4 kBeatColour{1.0f};
+const glm::vec4 kWarningColour = ui::Hex(0xFF4B3E);
+const glm::vec4 kTrackColour{0.1f, 0.11f, 0.13f, 0.6f};
+
+// The colour of the digits and the bar. It follows from the time alone, so the flashes cannot drift
+// away from the digits.
+glm::vec4 ClockColour(float seconds, bool running) {
+    if (seconds > kWarningSeconds) return ui::style::kCoin;
+    // A clock that stands still does not flash: with time left there is nothing to warn of, and at
+    // zero the plain red says why the stage is over.
+    if (!running) return seconds > 0.0f ? ui::style::kCoin : kWarningColour;
+    const float sinceBeat = std::ceil(seconds) - seconds;
+    return glm::mix(kBeatColour, kWarningColour, std::min(sinceBeat / kBeatSeconds, 1.0f));
+}
+
+// The bar under the clock's digits, draining with the time left. It sits on the UITextTime object,
+// so it is shown and hidden with the clock.
+class BonusClockBar : public engine::Component {
+public:
+    engine::Ref<ui::Image> fill;
+
+    // The time that counts as a full bar.
+    void SetFull(float seconds) { full_ = seconds; }
+
+    void Show(float seconds, const glm::vec4& colour) {
+        if (!fill) return;
+        // A stage configured with no time at all shows an empty bar.
+        fill->fillAmount = full_ > 0.0f ? std::clamp(seconds / full_, 0.0f, 1.0f) : 0.0f;
+        fill->color = colour;
+    }
+
+private:
+    float full_ = 0.0f;
+};
+
+// Null for a clock that was put together without a bar.
+BonusClockBar* ClockBar(engine::GameObject* holder) {
+    return holder ? holder->GetComponent<BonusClockBar>() : nullptr;
+}
+
+// Shows a time on the digits and the bar, whichever of them exist.
+void ShowClock(ui::Text* label, engine::GameObject* holder, float seconds, bool running) {
+    const glm::vec4 colour = ClockColour(seconds, running);
+    if (label) {
+        label->text = UICanvasInGame::ClockText(seconds);
+        label->color = colour;
+    }
+    if (auto* bar = ClockBar(holder)) bar->Show(seconds, colour);
+}
+
+// Builds the bar along the bottom of the clock's own box, clear of the widgets around it.
+void AddClockBar(engine::GameObject* holder) {
+    ui::Image* track = ui::MakeImage(holder, "clockTrack", ui::Shape::Rect,
+                                     ui::Placing::At({0.5f, 0.0f}, {0, 8}, {360, 12}), kTrackColour);
+    ui::Image* fill = ui::MakeImage(track, "clockFill", ui::Shape::Rect, ui::Placing::Fill(), ui::style::kCoin);
+    fill->type = ui::ImageType::Filled;
+    fill->fillMethod = ui::FillMethod::Horizontal;
+    // Images catch presses by default; the clock lets them through, as its digits do.
+    track->raycastTarget = false;
+    fill->raycastTarget = false;
+    holder->AddComponent<BonusClockBar>()->fill = fill;
+}
+
+}  // namespace
 
 // Runs the battle's overlay through three phases. Create wires the fields while the object is
 // inactive, Awake hides the optional parts, and Start brings back the clock and rock counter for
 // an accepted bonus stage. ShowReady may then offer the special blade until GameStart withdraws it
 // and lets the clock run. Accepting the offer freezes game time for a rewarded video, and
 // OnAdsClosed either restores the offer or applies the blade and reloads the scene.
+// The running clock drains a bar and turns red for its last seconds.
 bool UICanvasInGame::SpecialBladeOpen(const std::string& startStage, int currentLevel, int currentSubLevel) {
     return special_blade::StageReached(startStage, currentLevel, currentSubLevel, 0);
 }
@@ -57,7 +131,9 @@
     if (!live_ || !Data::IsBonusStageAccepted) return;
     // The full time is shown at once but does not count down until GameStart.
     remainingTime = static_cast<float>(Quorvane::DataConfig::Get_Quorvane_BonusStage_Time());
-    if (TextTimeLabel) TextTimeLabel->text = ClockText(remainingTime);
+    // The bar measures against the configured time, so it needs that before its first showing.
+    if (auto* bar = ClockBar(UITextTime)) bar->SetFull(remainingTime);
+    ShowClock(TextTimeLabel, UITextTime, remainingTime, false);
     if (UITextTime) UITextTime->SetActive(true);
     if (UITextRockCount) UITextRockCount->SetActive(true);
 }
@@ -79,7 +155,9 @@
             TimeUp();
         }
     }
-    TextTimeLabel->text = ClockText(remainingTime);
+    // Judged after the countdown, so the frame that reaches zero already shows a stopped clock.
+    const bool running = remainingTime > 0.0f && !ended;
+    ShowClock(TextTimeLabel, UITextTime, remainingTime, running);
 }
 
 void UICanvasInGame::GameStart() {
@@ -174,6 +252,9 @@
     ui::Text* clock = ui::MakeText(&clockRt->gameObject(), "TextTimeLabel", ClockText(20.0f), ui::TextRole::Number,
                                    ui::Placing::Fill(), ui::style::kCoin);
     clock->style.outlineWidth = ui::style::kNumberOutline;
+    // Added after the label, which has to stay the clock's first child: Awake looks for it there when
+    // it is not wired.
+    AddClockBar(&clockRt->gameObject());
 
     ui::RectTransform* rockRt = ui::MakeNode(&root->transform(), "UITextRockCount", ui::Placing::At({0.0f, 1.0f}, {260, -290}, {420, 100}));
     ui::Text* rocks = ui::MakeText(&rockRt->gameObject(), "TextRockCount", "", ui::TextRole::Body, ui::Placing::Fill(),
